The screenshot program always pictures the main window at the size the window gives itself, so there is no way to see how the result list, its URL column and the panels look in a small or a large window.

Let the caller put `--size WIDTHxHEIGHT` before the page file to set the size of the window's client area for both pictures. A malformed size should be refused with a message and exit status 2. If the window does not take the requested size, no picture should be written and the run should fail. Command lines without the option should keep working as they do.

The program takes only positional arguments: the page file, the keyword, the output picture and an optional waiting picture. `main` accepts an `argc` of 4 or 5, constructs `TForm1`, calls `form.show()` and later grabs the window. Nothing between the construction and the grab touches the window's size, so every picture has whatever size the form chose for itself. The main window is meant to be resized: its URL column takes the rest of the list's client width, and the list takes the room that the panels leave. That behaviour is exactly what a picture at a single size cannot show.

Today `--size 640x480 page.html kw out.png` gives an `argc` of 6, so it prints the usage line and returns 2. With the option handled, the same command makes the client area 640 by 480 and then continues with `page.html`, `kw` and `out.png`, as if only those three had been given. A command without the option reaches the `argc` check with the same values as now and takes the same path. That matters because the script that runs this program passes plain positional arguments.

I place the option in front instead of adding a fifth positional argument. The waiting picture is already optional and comes last, so a trailing size would force a caller to request a waiting picture in order to set a size. Accepting the option at any position would be worse, because the keyword is free text and could itself be `--size`. Looking only at `argv[1]` leaves the keyword alone. The one thing that changes meaning is a page file literally named `--size`, which now has to be written as `./--size`.

Once the option is read, I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The existing indices 1 to 4 then stay correct, and so does `argv[0]` in the usage line. This happens before `jichuan::Application application(argc, argv)`, so Qt receives an ordinary argument array that does not contain the option. The alternative is to carry an offset through each use of `argv`, which touches more lines and is easy to get wrong in the nested lambdas. The array itself belongs to the process, so the requirement that it outlive the application object still holds.

For parsing, `std::from_chars` suits better than `sscanf`. It skips no blanks, accepts no plus sign and reports overflow as an error instead of leaving the result undefined. `ReadSize` wants a number, an `x`, a second number and then the end of the text, with both numbers at least 1. So `640x480` gives a `QSize` of 640 by 480, while `640`, `640x`, `640x480px`, `0x480` and `640x-5` all give nothing. For those, `main` names the rejected text on stderr and returns 2, the status that the usage error already has. If `--size` is the only argument, `argc` is 2 and the usage line appears.

I call `resize` before `form.show()`, so the window appears at the requested size and the rows are filled in at that width. Resizing after the search would also work, but the list would first be laid out at one width and then at another for no benefit. The waiting picture needs no resize of its own, because it shows the same form.

A call to `resize` is a request, not a guarantee. The form probably has a minimum size coming from its contents, and a window manager may also intervene. A picture of the wrong size that is reported as saved would mislead whoever compares it. `Save` therefore compares `window.size()` with the requested size just before grabbing. On a mismatch it prints both sizes to stderr and returns false. The existing summary line then says "NOT saved" and the exit status is 1, through the flags that are already there.

`Save` has to report the mismatch by returning, not by throwing. In the waiting case `release = true` comes right after the call, and the second search waits until `release` is set. An exception there would skip that assignment and leave the search waiting. With a plain false return, the search is released whether or not the picture was written. The comparison is in Qt's logical pixels, so on a scaled screen the PNG probably has more pixels than the numbers given.

This program is a tool and not a test, so I would check it by running it. One run with a size the window accepts should give pictures of that size, the waiting one included. A very small size such as `1x1` should probably exit with 1 and write no file, and a malformed size should exit with 2. A run without the option should produce the same summary line and pictures as before.

@@ -3,16 +3,23 @@
 // window. With a second picture file it then starts another search whose page
 // comes late and saves a picture of the window while that search waits. Used
 // by scripts/screenshot; not a test.
-//   window_screenshot PAGE_FILE KEYWORD_UTF8 OUTPUT_PNG [WAITING_PNG]
+//   window_screenshot [--size WIDTHxHEIGHT] PAGE_FILE KEYWORD_UTF8 OUTPUT_PNG [WAITING_PNG]
+// With --size, which comes first when given, the window's client area has that
+// size in both pictures; a picture the window would not take it for is not saved.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -40,21 +47,57 @@
   };
 }
 
-bool Save(QWidget& window, const char* path) {
+// The size that "WIDTHxHEIGHT" names, both decimal and at least 1; nothing for
+// any other text.
+std::optional<QSize> ReadSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  int height = 0;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Saves nothing when a size was asked for and the window does not have it.
+bool Save(QWidget& window, const std::optional<QSize>& size, const char* path) {
+  if (size && window.size() != *size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                 size->width(), size->height());
+    return false;
+  }
   return window.grab().save(QString::fromLocal8Bit(path), "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::optional<QSize> size;
+  if (argc > 2 && std::string_view(argv[1]) == "--size") {
+    size = ReadSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // From here on the arguments stand as if the option had not been given.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PAGE_FILE KEYWORD_UTF8 OUTPUT_PNG [WAITING_PNG]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] PAGE_FILE KEYWORD_UTF8 OUTPUT_PNG "
+                 "[WAITING_PNG]\n",
+                 argv[0]);
     return 2;
   }
   jichuan::Application application(argc, argv);
   const jichuan::ByteText page = ReadWholeFile(argv[1]);
   std::atomic<bool> release{false};
   TForm1 form(jichuan::ByteText("http://saved.page/s?ie=gbk&wd="), SavedPage(page, release));
+  if (size) form.resize(*size);
   form.show();
   form.ledKeyword->setText(QString::fromUtf8(argv[2]));
   form.Button1Click(form.Button1);
@@ -62,10 +105,10 @@
   bool saved = false;
   bool waiting_saved = argc == 4;
   QTimer::singleShot(500, [&] {
-    saved = Save(form, argv[3]);
+    saved = Save(form, size, argv[3]);
     if (argc == 5) {
       QTimer::singleShot(700, [&] {
-        waiting_saved = Save(form, argv[4]);
+        waiting_saved = Save(form, size, argv[4]);
         release = true;
       });
       form.Button1Click(form.Button1);  // waits here, the window painting, until released
